Some checks in the valley frame-data tests cannot tell one packed item from another. The skipped balloon has the same height and depth as a shown one, all six trucks are identical, only the last truck is read, and the comment there misplaces the start of the truck data. The animals test checks counts and dogs but not which sheep are in the close group. We want these tests to fail when the wrong balloon, truck or sheep is packed, because such a mistake would otherwise reach the shaders unnoticed. Existing expectations must stay.

The weakness is in the inputs and the checks of the two packing tests, not in the packers, and I have no sign that the packers are wrong. A packing test should show that each source item lands in its own slot. Here several sources carry equal values, or only one slot is read, so a mix-up can produce exactly the numbers the test expects.

The balloons are the smallest case. Balloon 9 has `up = 0` and should be skipped, but it has height 60 and depth 250, the same as balloon 7. The check on the second slot reads only the height, `v[12 + 1]`, and expects 60. If the packer put balloon 9 there and dropped balloon 7, the slot would still read 60 and `ordinaryCount` would still be 3. If balloon 9 has height 70, that mistake gives 70 against the expected 60 and the check fails.

I also want the second slot's position checked, because height alone says little about the rest of the instance. The rotation constants 0.8678192 and 0.4968801 apply to ordinary balloons, so for balloon 7, with x 30 and depth 250, the expected values are about 150.255 across and 202.048 along. Balloon 9, with x 5, would give about 128.559 across, so the position separates the two as well. I leave the close pass and the big balloon with their present checks, since the second slot is where the ambiguity lies.

The truck section has two problems. Its comment says the data starts at offset 1372, after 8 five-float entries. The header says the six trucks follow the 111 balloon slots with 8 floats each, so they start at 111 times 12, which is 1332. The expression `8 * 5` then skips five whole trucks, and 1372 is the start of the sixth. The pointer is valid, but the explanation would mislead anyone who extends the test.

The other problem is that every truck is set to `{600, -1, 10}` and only the sixth is read. If the packer copied the first truck's position and heading into all six places, slots 0, 2 and 5 would hold the right numbers. If it left the first five trucks empty, nothing would notice either. I space the positions 60 apart from 300, so they run 300, 360, 420, 480, 540 and 600, and I check all six. A packer that repeats the first truck then gives 300 in slot 2 of the second truck, where the test expects 360.

The sixth truck stays at 600 with direction -1, so everything the test expects of it today is still expected. For each truck I derive the road centre and slope from its own position, with the same 1.3 offset and the same tolerances. I keep direction -1 throughout, because the present expectations only establish the offset and heading for that direction. Slot 6 is expected to be 5 for the sixth truck. That is probably the truck's index, but the value alone does not prove it, so I keep that check for the sixth truck and do not extend it to the others.

For the animals, the total and the close count are checked, and the dogs are counted at the end. None of that says which sheep are in the close group. If a home sheep and a distant sheep changed places, and each group was then sorted, both counts and the number of dogs would be unchanged. The header promises that the home flock and the dogs come first, that the first `homeCount` sheep in the land form that flock, and that slot 6 holds the id mod 997. Together these are enough to check membership.

I considered matching on x and z, but the balloons are rotated on the way out, and whether animals are too would have to be checked in the packer. The id remainder avoids that question. Two ids can share a remainder, and the packed order is by distance rather than by land order, so I compare sorted lists that keep duplicates. For example, if home sheep 3 were swapped with distant sheep 200, the close list would hold 200 where the land's list holds 3. A swap between two ids with the same remainder would still pass, which is a limit of the packed data itself.

The dogs' ids belong in the expected close list, because the header describes slot 6 the same way for every animal. The sheep after `homeCount` form the expected list for the second group. Comparing both lists also catches an animal packed twice in place of another, unless their remainders match.

The total count should also become a fatal assertion. The test goes on to index `out->animals` up to `out->count`, so after a wrong count the later reads could run beyond the array or compare unused entries. Stopping there gives one clear failure. The close count can stay non-fatal, because the list comparison then shows which animals are on the wrong side. The new code needs only the standard headers for sorting, vectors and `std::size_t`.

@@ -3,8 +3,11 @@
 // close group first and each group farthest first, and the view's size under the live divisor and the budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "hearing/Hearing.h"
 #include "places/vol4/ValleyFrameData.h"
@@ -72,10 +75,13 @@
   sky.balloons[3] = {.x = 10, .height = 50, .depth = 200, .up = 1, .glow = 0.5, .pattern = 4};
   sky.balloons[5] = {.x = -20, .height = 80, .depth = 300, .up = 1, .kind = 1};
   sky.balloons[7] = {.x = 30, .height = 60, .depth = 250, .up = 1};
-  sky.balloons[9] = {.x = 5, .height = 60, .depth = 250, .up = 0};
+  sky.balloons[9] = {.x = 5, .height = 70, .depth = 250, .up = 0};
   sky.closePass = {.x = 1, .height = 32, .depth = 70};
   sky.closePassUp = 1;
-  for (ValleyTruck& truck : sky.trucks) truck = {600, -1, 10};
+  // Each truck at its own place, 300 to 600, so that one packed into another's slot shows.
+  for (std::size_t k = 0; k < sky.trucks.size(); ++k) {
+    sky.trucks[k] = {300 + 60 * static_cast<float>(k), -1, 10};
+  }
   ValleyBalloonInstances out;
   valley::packBalloons(out, sky);
   EXPECT_EQ(out.ordinaryCount, 3u);
@@ -85,21 +91,28 @@
   EXPECT_NEAR(v[2], 200 * 0.8678192f - 10 * 0.4968801f, 1e-3);
   EXPECT_EQ(v[4], 0.5f);
   EXPECT_EQ(v[6], 4);
-  EXPECT_EQ(v[12 + 1], 60);  // balloon 7
+  EXPECT_NEAR(v[12 + 0], 30 * 0.8678192f + 250 * 0.4968801f, 1e-3);
+  EXPECT_EQ(v[12 + 1], 60);  // balloon 7, not the 70 of balloon 9
+  EXPECT_NEAR(v[12 + 2], 250 * 0.8678192f - 30 * 0.4968801f, 1e-3);
   EXPECT_EQ(v[24 + 1], 32);  // the close pass, marked
   EXPECT_EQ(v[24 + 10], 1);
   EXPECT_EQ(v[36 + 1], 80);  // the big one, last
   EXPECT_EQ(v[36 + 8], 1);
   EXPECT_EQ(v[48], 0);
-  // Truck data starts after 111 twelve-float instances and 8 five-float entries, at offset 1372. A
-  // truck moving in direction -1 sits 1.3 to one side of the road centre. Its slot 5 is the
-  // heading component -1 / sqrt(q² + 1).
-  const float* truck = v + 111 * 12 + 8 * 5;
-  const double q = valley::roadSlope(600);
-  EXPECT_NEAR(truck[0], valley::roadX(600) - 1.3, 1e-3);
-  EXPECT_EQ(truck[2], 600);
-  EXPECT_NEAR(truck[5], -1 / std::sqrt(q * q + 1), 1e-6);
-  EXPECT_EQ(truck[6], 5);
+  // Truck data starts after the 111 twelve-float balloon slots, at offset 1332, with 8 floats a
+  // truck. A truck moving in direction -1 sits 1.3 to one side of the road centre. Its slot 5 is
+  // the heading component -1 / sqrt(q² + 1).
+  const float* trucks = v + ValleyBalloonInstances::kSlots * 12;
+  for (std::size_t k = 0; k < sky.trucks.size(); ++k) {
+    const float* truck = trucks + k * 8;
+    const float position = sky.trucks[k].position;
+    const double q = valley::roadSlope(position);
+    EXPECT_NEAR(truck[0], valley::roadX(position) - 1.3, 1e-3) << k;
+    EXPECT_EQ(truck[2], position) << k;
+    EXPECT_NEAR(truck[5], -1 / std::sqrt(q * q + 1), 1e-6) << k;
+  }
+  EXPECT_EQ(trucks[5 * 8 + 2], 600);  // the sixth truck
+  EXPECT_EQ(trucks[5 * 8 + 6], 5);
 }
 
 // The close group is the home sheep plus the dogs, and every dog must fall inside it. Within each
@@ -111,7 +124,7 @@
   ASSERT_GT(land->homeCount, 1);
   auto out = std::make_unique<ValleyAnimalInstances>();
   valley::packAnimals(*out, *land);
-  EXPECT_EQ(out->count, static_cast<std::uint32_t>(land->sheepCount + land->dogCount));
+  ASSERT_EQ(out->count, static_cast<std::uint32_t>(land->sheepCount + land->dogCount));
   EXPECT_EQ(out->closeCount, static_cast<std::uint32_t>(land->homeCount + land->dogCount));
   int dogs = 0;
   const auto reach = [](const std::array<float, 8>& a) { return a[0] * a[0] + a[1] * a[1]; };
@@ -127,6 +140,26 @@
     }
   }
   EXPECT_EQ(dogs, land->dogCount);
+  // Counts alone would let a home sheep and a distant one change places, so each group is matched
+  // to the land by slot 6, the id mod 997. Ids may share a remainder and the packed order goes by
+  // distance, so sorted lists are compared.
+  const auto sheepCount = static_cast<std::uint32_t>(land->sheepCount);
+  const auto homeCount = static_cast<std::uint32_t>(land->homeCount);
+  const auto dogCount = static_cast<std::uint32_t>(land->dogCount);
+  const auto packedId = [](std::uint32_t id) { return static_cast<float>(id % 997); };
+  std::vector<float> homeIds, awayIds, closeIds, restIds;
+  for (std::uint32_t k = 0; k < sheepCount; ++k) {
+    (k < homeCount ? homeIds : awayIds).push_back(packedId(land->sheep[k].id));
+  }
+  for (std::uint32_t k = 0; k < dogCount; ++k) homeIds.push_back(packedId(land->dogs[k].id));
+  for (std::uint32_t k = 0; k < out->count; ++k) {
+    (k < out->closeCount ? closeIds : restIds).push_back(out->animals[k][6]);
+  }
+  for (std::vector<float>* ids : {&homeIds, &awayIds, &closeIds, &restIds}) {
+    std::sort(ids->begin(), ids->end());
+  }
+  EXPECT_EQ(closeIds, homeIds);
+  EXPECT_EQ(restIds, awayIds);
 }
 
 // The window is divided by the live mode; modes 0 and 1 leave it whole. It is then shrunk to the
